Deleting or replacing a linked object updates only the partners that its own entries name. Some copies name an object that does not name them back, so they keep an entry for a fiducial that is gone, and the board view then refuses to give them a new one.

Deleting an object that has link data should clear each entry naming it on the current side. Replacing one should re-point those entries to the replacement. Entries that named the replacement before should go, and the replacement must not end up naming itself. If the replacement cannot store the links, they should be dropped at both ends.

The present upkeep assumes that every link is recorded at both ends. `LengthMeasure_RejectData` collects the identifiers in the object's own entries with `partnersOf`, looks each one up with `findLinkPartner` and erases the entries there that name the object. `LengthMeasure_ReplaceObject` walks the entries of `old` in the same way. An object that names the deleted or replaced one without being named back is never visited.

Such objects are not hypothetical, because the renumbering produces them. Copies registered with a cell number below 1 keep their entries as they are, so such a copy names its source's partners, and nothing makes those partners name the copy. A source registered twice in one cell gives the same result: links to it go to its first copy, so the second copy of its partner names an object that names only the partner's first copy.

Take a fiducial F with one target T, and a copy C of T registered with cell 0. F holds one setting entry naming T, while T and C each hold a result entry naming F. When `LengthMeasure_RejectData(F)` runs today, `partnersOf` yields only T. The entry of T is erased, F loses its attachment, and C still names F. The board view gives an object at most one fiducial, and a result entry is what marks that place as taken, so C can no longer be linked even though its fiducial is gone.

Replacement has the same hole. With F replaced by G, the loop over F's entries re-points T to G, but C goes on naming F's identifier. The loop also renames just one entry of a partner for each entry of `old`. If a partner has two entries naming `old` while `old` has one naming the partner, the second entry stays behind.

There is another defect at the end of the replacement. The loop skips a partner equal to `replacement`, but the whole `entries` array is then stored in the replacement. If `old` names the replacement and the replacement has no link data of its own, `LengthMeasure_RejectData(replacement)` returns at its first check and removes nothing from `old`. The replacement then receives an entry that names itself.

The information I need is which objects name this identifier, and only those objects hold it. So I go through the current side once and look at the entries of each object that has link data. `rewriteLinksOfSide` does the walk, hands the entries to a callable and stores them only when the callable reports a change. It starts from `getHeadObj` and does not filter hidden objects, so those are covered too.

I considered making the renumbering add the missing back entries instead. That would give the original fiducial new targets for copies that are deliberately left as they are, and it would not help programs already saved with such entries. I also considered using the partner lookup first and searching the side as a second step, but the search already finds whatever the lookup finds, so the first step would only be extra code.

The price is that the entries of each linked object on the side are read once per deletion or replacement. Today there is one list walk per partner instead, so a fiducial with many targets needs fewer walks than before, while deleting many linked objects one after another reads more attachments. I keep the early return for an object without link data, so deleting an ordinary object still costs nothing here.

Null identifiers need care, because a search over the whole side would match every entry that holds sixteen zeros. Both helpers that compare identifiers therefore do nothing when the identifier searched for is null. In `LengthMeasure_RejectData` the existing check stays as well. If `old` has no identifier, its entries still move to the replacement, but no other object is re-pointed, since none can be said to name it.

The order inside the replacement matters too. `setArrayToObj` returns false when memory runs out, and today that result is ignored after the partners have already been re-pointed. I store the entries in the replacement first. If that fails, I call `LengthMeasure_RejectData(old)`, which fits the declared rule that a replacement that cannot be linked drops the links on both sides. Nothing has been pointed at the replacement by then. A failed write to one of the other objects still leaves that object's entries as they were, as today.

After that, one walk does both jobs. In each object other than the replacement, entries naming the replacement are erased, and then entries naming `old` are renamed. Erasing first matters: an object that named both would otherwise end up with two entries for the same partner. Entries in `old` itself are not renamed, but it does lose any entry naming the replacement, as it does today when the two are linked both ways.

One case could go badly wrong with this order. If the replacement carries the same identifier as `old`, erasing entries that name the replacement would wipe out exactly the links that should survive. I therefore erase only when the two identifiers differ. With equal identifiers there is also nothing to rename, so the other objects keep their entries and the replacement simply receives those of `old`. Replacing an object by itself follows the same path and keeps its links, where today it drops them.

With the new code the example comes out as wanted. `LengthMeasure_RejectData(F)` visits T and C, finds one entry naming F in each and stores two empty arrays, which removes both attachments, so C can take a new fiducial. `LengthMeasure_ReplaceObject(F, G)` leaves T and C naming G, and G holds F's setting entry for T. An attachment that does not read back gives an empty array, reports no change and keeps its bytes.

Tests should pin the one-sided copy under both deletion and replacement, with the copy hidden in one variant. They should also cover an `old` that names an unlinked replacement, a replacement that shares the identifier of `old`, a partner linked both ways, and an unrelated object holding an all-zero entry, which must stay untouched. The comments on the two duplication cases should say that links known at one end come from there, since that is the reason the whole side is searched.

@@ -1,9 +1,10 @@
 /*
  * Keeps both ends of each length link in step by rewriting the entry arrays that arrayFromObj
- * reads and setArrayToObj stores. Since an entry names its partner by identifier, deletion and
- * replacement take the partners from the object's own entries, look each one up in the side's
- * object list and write it back if an entry there changed. Duplication has two phases that share
- * one pending list: appendDuplicateLMObject collects source and copy pairs, then
+ * reads and setArrayToObj stores. An entry names its partner by identifier, and a link may be known
+ * at one end only, since some copies name an object that does not name them back. Deletion and
+ * replacement therefore go through the whole object list of the side and write back each object in
+ * which an entry changed. Duplication has two phases that share one pending list:
+ * appendDuplicateLMObject collects source and copy pairs, then
  * renumberingDuplicateLMObject consumes the list and re-points the copies' entries cell by cell.
  * The copies must carry their entries by the time of the renumbering.
  */
@@ -51,14 +52,41 @@
     if (plist::Dict* d = entry.dict()) (*d)[kLMObjectID] = objIdValue(id);
 }
 
-// The partners an object's entries name, each once, in the order they are first named.
-std::vector<ObjIdBytes> partnersOf(const plist::Array& entries) {
-    std::vector<ObjIdBytes> ids;
-    for (const plist::Value& e : entries) {
-        const std::optional<ObjIdBytes> id = entryObjId(e);
-        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-    }
-    return ids;
+// Takes out every entry naming id, whatever its data type; true when there was one. Sixteen zeros
+// stand for any object without an identifier, so they name nobody and nothing is taken out.
+bool eraseEntriesNaming(plist::Array& entries, const ObjIdBytes& id) {
+    if (isNullObjId(id)) return false;
+    return std::erase_if(entries, [&](const plist::Value& e) { return namesPartner(e, id); }) > 0;
+}
+
+// Points every entry naming from at to, whatever its data type; true when an entry changed. As
+// above, sixteen zeros name nobody.
+bool renameEntriesNaming(plist::Array& entries, const ObjIdBytes& from, const ObjIdBytes& to) {
+    if (isNullObjId(from) || from == to) return false;
+    bool renamed = false;
+    for (plist::Value& e : entries) {
+        if (!namesPartner(e, from)) continue;
+        renameEntry(e, to);
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Hands each linked object of the current side and its entries to change, and stores the entries
+// again where change returns true. Hidden objects are included; the object except is passed over.
+//
+// This finds the objects that name another one without being named back, which the other one's own
+// entries cannot tell. It reads the attachment of every linked object of the side, so callers run
+// it once per operation and do all their changes in that one walk.
+//
+// An attachment that does not read back arrives as an empty array: there is nothing in it to
+// change, so it is not stored and keeps its bytes.
+template <class Change> void rewriteLinksOfSide(OBJ** except, Change change) {
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
+        if (o == except || !hasLengthMeasureData(o)) continue;
+        plist::Array entries = arrayFromObj(o);
+        if (change(o, entries)) setArrayToObj(o, entries);
+    }
 }
 
 } // namespace
@@ -132,17 +160,9 @@
     // Without an identifier of its own the object cannot be told apart from others holding zeros,
     // so the partners are left alone and only its own attachment goes.
     if (!isNullObjId(self)) {
-        // Each partner comes up once, since one erase_if takes out both of its entries when the
-        // two are linked both ways.
-        for (const ObjIdBytes& id : partnersOf(arrayFromObj(obj))) {
-            OBJ** partner = findLinkPartner(id);
-            if (!partner || partner == obj) continue;
-            Array theirs = arrayFromObj(partner);
-            // The partner is written only if something was erased. One whose attachment does not
-            // read back gives an empty array, erases nothing and so keeps its bytes.
-            if (std::erase_if(theirs, [&](const Value& e) { return namesPartner(e, self); }) > 0)
-                setArrayToObj(partner, theirs);
-        }
+        // Not only the partners that obj names: a copy may name obj without obj naming it, and
+        // an entry left there would keep the copy from getting another fiducial.
+        rewriteLinksOfSide(obj, [&](OBJ**, Array& theirs) { return eraseEntriesNaming(theirs, self); });
     }
     disposeUniversalType(obj, kLengthMeasureTypeUniversal);
 }
@@ -153,30 +173,31 @@
         LengthMeasure_RejectData(old);
         return;
     }
-    // The replacement's own links go first; that also takes from old any entry naming it.
-    LengthMeasure_RejectData(replacement);
+    // The replacement needs its identifier before any entry can be pointed at it.
     q7n::files::addObjectId(replacement);
     const ObjIdBytes oldId = objIdOf(old), newId = objIdOf(replacement);
-    // Read only after the replacement's links were rejected, because that step may have removed
-    // entries from old.
-    const Array entries = arrayFromObj(old);
-    // Each entry re-points one entry of its partner: a partner linked both ways has two naming old.
-    for (const Value& e : entries) {
-        const std::optional<ObjIdBytes> id = entryObjId(e);
-        if (!id) continue;
-        OBJ** partner = findLinkPartner(*id);
-        if (!partner || partner == old || partner == replacement) continue;
-        Array theirs = arrayFromObj(partner);
-        const auto named = std::find_if(theirs.begin(), theirs.end(),
-                                        [&](const Value& t) { return namesPartner(t, oldId); });
-        if (named == theirs.end()) continue;
-        renameEntry(*named, newId);
-        // Written back before the next turn: if old has two entries naming this partner, the
-        // second turn reads the array again, passes the entry already renamed and finds the other
-        // one.
-        setArrayToObj(partner, theirs);
-    }
-    setArrayToObj(replacement, entries);
+    Array entries = arrayFromObj(old);
+    // Once moved, an entry naming the replacement would make it its own partner, and one naming old
+    // would name an object that is gone.
+    eraseEntriesNaming(entries, newId);
+    eraseEntriesNaming(entries, oldId);
+    // The replacement is written before anything is pointed at it. This also does away with the
+    // entries it had itself. If there is no memory for the links, it cannot be linked, and they are
+    // dropped on both sides as for an object of an unsuitable type.
+    if (!setArrayToObj(replacement, entries)) {
+        LengthMeasure_RejectData(old);
+        return;
+    }
+    rewriteLinksOfSide(replacement, [&](OBJ** holder, Array& theirs) {
+        // The links the replacement had before go first, so that an object which named both does
+        // not end up with two entries for one partner. If the replacement carries old's identifier,
+        // the entries naming it are the very links to keep.
+        const bool erased = oldId != newId && eraseEntriesNaming(theirs, newId);
+        // A partner linked both ways has two entries naming old, and both are re-pointed. The
+        // entries of old itself are not.
+        const bool renamed = holder != old && renameEntriesNaming(theirs, oldId, newId);
+        return erased || renamed;
+    });
 }
 
 void appendDuplicateLMObject(OBJ** source, OBJ** copy, long cell) {
@@ -201,12 +222,15 @@
         const long cell = cellBegin->cellNo;
         const auto cellEnd =
             std::find_if(cellBegin, pairs.end(), [cell](const DuplicatePair& p) { return p.cellNo != cell; });
-        // Copies registered with a cell number below 1 keep their entries as they are.
+        // Copies registered with a cell number below 1 keep their entries as they are. They name
+        // the partners of their source, which do not name them back; deletion and replacement
+        // reach such copies because they search the whole side.
         if (cell >= 1) {
             // The sources of the cell by identifier, each with the index of its pair.
             std::map<ObjIdBytes, std::size_t> sources;
             // If a source was registered twice in the cell, emplace keeps the first pair, and
-            // links to that source go to its first copy.
+            // links to that source go to its first copy. The second copy of a partner then names
+            // an object that names only the partner's first copy: again a link known at one end.
             for (auto p = cellBegin; p != cellEnd; ++p)
                 sources.emplace(objIdOf(p->oh), std::size_t(p - cellBegin));
             for (auto p = cellBegin; p != cellEnd; ++p) {
